The demo town tests mostly judge the taxi by where a run ends. If the coin counter falls behind, the lap count jumps, or the speed surges and settles again partway through a drive, the tests still pass. Holding is also tried only with the space key, although the demo promises that a mouse button or touch works just as well. The driving tests should check the taxi, its engine note, its laps and its coin counter on each frame they play. They should also cover a held pointer, and a loss of focus that ends the hold.

The driving tests here are built from long runs followed by a handful of checks. The first one plays 5 seconds, looks at the taxi, plays a whole lap plus 10 seconds and looks again. Whatever happens between those two looks goes unexamined. The demo is meant to show components working together continuously, so a fault that appears and then clears is exactly what these tests should catch.

One place already does better. While the space key is held, the second test steps 6 * 60 frames itself and compares the engine's RPM with its limit on each of them. During the cruise before the hold and the 4 seconds after it, there is no such per-frame comparison. The hand-written loop is therefore the right idea applied to a single stretch of driving, and I want the same attention wherever the taxi is moving.

I considered copying that loop into each test, but the checks would soon drift apart. Changing the shared test world is no better, because it knows nothing about taxis or coins. The natural home is this fixture, which already holds the town. I give it DriveFrame, which plays one frame and checks it, and Drive, which repeats that for a number of seconds and returns the highest speed it saw. The tests keep their shape and simply call these instead of RunSeconds or Step.

The per-frame checks have to be things that hold on any frame, including the first. The speed lies between zero and boostSpeed, with the same 0.01 allowance the existing cruise check uses. The RPM lies between zero and rpmLimit, which is what the synth's header promises. The mover's distance stays between zero and the route's length. That relies on the demo's route wrapping around at its end, which it probably does, since the first test expects a second lap.

Laps and coins need the previous frame as well as the current one. I read both counts before the step and compare afterwards: a lap may stay or rise by one, and the coin total may not fall. The route is longer than 150 units, as the first test asserts, and at the default boostSpeed of 17 the taxi covers under a third of a unit per frame. Two laps in one frame would be a counting fault and nothing else.

The coin counter is the delicate one. I don't want to assume whether the town refreshes its text before or after it counts a coin within a frame. So the text may show either the count from before the step or the count after it, which allows one frame of lag and no more. The van test already tolerates the same amount. I also skip this check until at least one coin has been taken, so it says nothing about what the label contains before the town's first update.

Take a concrete case. Suppose the total goes from 3 to 4 on some frame and the label stays at "3" for the next two seconds before catching up. Today the first test compares the label with the total only after the whole run, so it passes. With the per-frame check, the frame on which the total rises accepts "3", but the next one starts with a total of 4, accepts only "4" or a newly reached total, and fails.

Speed gives a second example. Say cruiseSpeed is its default 10 and an unheld taxi surges to 15 for a moment in the middle of the lap. The first test checks speed after 5 seconds and only asks that it be above 5, so the surge passes. Drive returns 15 for that run, and I compare its result with cruiseSpeed + 0.01, so 15 against 10.01 fails. This follows from what the driver is described as doing: it cruises on the straights, eases off for corners and goes faster only while something is held.

For the held stretch, Drive(6.f) multiplies 6 by 60 and plays 360 frames, the same number as the present loop. It tracks the maximum speed the same way, so the existing comparison of fastest with cruising + 3 keeps its meaning. The RPM limit check from that loop is not lost, because DriveFrame makes it on every frame. Drive rounds the frame count up, so a fractional duration such as the lap time is not cut short.

The other gap is how the hold is made. The header says a mouse button, a touch or a key all make the taxi go faster, yet only the space key is exercised. I add a case that presses a pointer in the middle of the screen after the same 6 seconds of cruising and holds it for the same 6 seconds. Keeping the timing identical means the taxi should meet the same corners, so the same threshold of 3 above the cruising speed is a fair expectation.

That case ends with ReleaseAll rather than ReleasePointer. Its documented job is to cancel every pointer and release every key when the window loses focus, and a taxi left boosting after that would be a visible fault in the demo. After 4 more seconds I expect boosting() to be false and the speed to be back within cruiseSpeed, which mirrors what the key test asks after KeyUp.

A failure inside a run of thousands of frames is of little use without knowing when it happened. DriveFrame therefore puts the running frame number into a scoped trace, counted across the whole test and not restarted by each Drive. The van test uses DriveFrame for its 40 seconds too. Its own logic about the highlight and the one-frame lag stays as it is, since that concerns the van and not the taxi.

The helpers use std::ceil, std::max and std::to_string, so I include the standard headers for them directly instead of leaning on what the platform headers bring in. What the tests should pin down is the behaviour on the way as well as at the end: bounded speed and revs, orderly laps, a counter that keeps up, and a hold that works by pointer and ends with the focus. The existing end-of-run checks all remain beside these.

@@ -1,6 +1,10 @@
 // The demo town without a window: the taxi drives its loop, picks up coins, revs its engine and the interface
 // follows — all of it on the platform's components, in a headless run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/demo/DemoTown.h"
 #include "platform/audio/EngineSoundSynth.h"
@@ -25,6 +29,48 @@
 protected:
     DemoHeadlessTest() : backends(InstallHeadlessBackends(engine())), town(Content::Demo::BuildDemo()) {}
 
+    // Plays one frame and checks what holds on any frame of the drive, whatever the player does.
+    void DriveFrame() {
+        const int lapBefore = town.lap();
+        const int coinsBefore = town.coinsCollected();
+        Step();
+        SCOPED_TRACE("frame " + std::to_string(++framesDriven));
+
+        const float speed = town.driver.Get()->speed();
+        EXPECT_GE(speed, 0.f);
+        EXPECT_LE(speed, town.driver.Get()->boostSpeed + 0.01f);
+        const EngineSoundSynth* synth = town.car.Get()->GetComponent<EngineSoundSynth>();
+        ASSERT_NE(synth, nullptr);
+        EXPECT_GE(synth->currentRPM(), 0.f);
+        EXPECT_LE(synth->currentRPM(), synth->rpmLimit());
+        const RouteMover* mover = town.mover.Get();
+        EXPECT_GE(mover->distance, 0.f);
+        EXPECT_LE(mover->distance, mover->length());
+
+        // Laps are counted one at a time, and coins once taken stay counted.
+        EXPECT_GE(town.lap(), lapBefore);
+        EXPECT_LE(town.lap(), lapBefore + 1);
+        EXPECT_GE(town.coinsCollected(), coinsBefore);
+        if (coinsBefore > 0) {
+            // The counter may be one frame behind, no more.
+            const std::string& shown = town.coinText.Get()->text;
+            EXPECT_TRUE(shown == std::to_string(coinsBefore) || shown == std::to_string(town.coinsCollected()))
+                << "the counter shows " << shown << " for " << town.coinsCollected() << " coins";
+        }
+    }
+
+    // Drives for `seconds` at 60 frames a second, checking every frame; returns the highest speed on the way.
+    float Drive(float seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds * 60.f));
+        float fastest = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            DriveFrame();
+            fastest = std::max(fastest, town.driver.Get()->speed());
+        }
+        return fastest;
+    }
+
+    int framesDriven = 0;
     HeadlessBackends backends;
     DemoTown& town;
 };
@@ -36,7 +82,7 @@
     ASSERT_GT(length, 150.f);
     const Vec3 start = town.car.Get()->position();
 
-    RunSeconds(5.f);
+    Drive(5.f);
     EXPECT_GT(Distance(town.car.Get()->position(), start), 20.f);
     EXPECT_GT(town.driver.Get()->speed(), 5.f);
     // The chase camera is live and looks at the taxi.
@@ -49,7 +95,9 @@
     EXPECT_LT(onScreen.y, 0.6f);
 
     // A whole lap and then some: every coin of the first lap is taken, and they come back for the next.
-    RunSeconds(length / town.driver.Get()->cruiseSpeed + 10.f);
+    // With nothing held the taxi stays within its cruising speed all the way.
+    const float fastest = Drive(length / town.driver.Get()->cruiseSpeed + 10.f);
+    EXPECT_LE(fastest, town.driver.Get()->cruiseSpeed + 0.01f);
     EXPECT_EQ(town.lap(), 2);
     EXPECT_GE(town.coinsCollected(), static_cast<int>(town.coins.size()));
     EXPECT_EQ(town.coinText.Get()->text, std::to_string(town.coinsCollected()));
@@ -66,7 +114,7 @@
 }
 
 TEST_F(DemoHeadlessTest, HoldingSpeedsUpAndTheEngineRevsWithinItsLimit) {
-    RunSeconds(6.f);
+    Drive(6.f);
     const float cruising = town.driver.Get()->speed();
     EngineSoundSynth* synth = town.car.Get()->GetComponent<EngineSoundSynth>();
     ASSERT_NE(synth, nullptr);
@@ -75,19 +123,31 @@
 
     auto& input = engine().System<InputSystem>();
     input.KeyDown(' ');
-    float fastest = 0.f;
-    for (int i = 0; i < 6 * 60; ++i) {
-        Step();
-        fastest = std::max(fastest, town.driver.Get()->speed());
-        EXPECT_LE(synth->currentRPM(), synth->rpmLimit());
-    }
+    const float fastest = Drive(6.f);
     EXPECT_TRUE(town.driver.Get()->boosting());
     EXPECT_GT(fastest, cruising + 3.f);
     EXPECT_GT(std::stoi(town.speedText.Get()->text), static_cast<int>(cruising * 3.6f));
     EXPECT_GT(town.speedGauge.Get()->fillAmount(), 0.5f);
 
     input.KeyUp(' ');
-    RunSeconds(4.f);
+    Drive(4.f);
+    EXPECT_FALSE(town.driver.Get()->boosting());
+    EXPECT_LE(town.driver.Get()->speed(), town.driver.Get()->cruiseSpeed + 0.01f);
+}
+
+TEST_F(DemoHeadlessTest, APointerSpeedsItUpTooAndLosingFocusLetsGo) {
+    Drive(6.f);
+    const float cruising = town.driver.Get()->speed();
+
+    auto& input = engine().System<InputSystem>();
+    input.PressPointer(0, Vec2{input.screenWidth() * 0.5f, input.screenHeight() * 0.5f});
+    const float fastest = Drive(6.f);
+    EXPECT_TRUE(town.driver.Get()->boosting());
+    EXPECT_GT(fastest, cruising + 3.f);
+
+    // The window loses focus with the pointer still down.
+    input.ReleaseAll();
+    Drive(4.f);
     EXPECT_FALSE(town.driver.Get()->boosting());
     EXPECT_LE(town.driver.Get()->speed(), town.driver.Get()->cruiseSpeed + 0.01f);
 }
@@ -97,7 +157,7 @@
     ASSERT_NE(van, nullptr);
     bool sawNear = false, sawFar = false;
     for (int i = 0; i < 60 * 40; ++i) {
-        Step();
+        DriveFrame();
         bool near = Distance(van->transform().position(), town.car.Get()->position()) < town.vanWarningDistance;
         float lit = van->ResolveFloat("_Highlited");
         if (i > 0 && near == (lit > 0.5f)) {
